The unit tests for SFTPPacketWriter check the refusal of oversized requests only for a few of them. The writer promises std::length_error and an untouched buffer for any request whose length does not fit in four bytes, yet for most paths, handles and data nothing pins that down. A request that miscounts its own fields would send a wrong packet length and break the connection. Please cover every text that a request takes, at the exact size where the packet becomes too long, and cover requests with two texts that overflow only together.

The writer puts a four-byte length in front of each request, so no packet can count more than 4294967295 bytes behind that length. Its contract is that a request beyond this limit throws std::length_error and that the buffer is then as it was before. The comment at the top of the test file states the same rule, without restricting it to particular requests.

The existing test for this rule works with hand-computed lengths. It has a case where 9 bytes of type, identifier and text length meet a text of largest - 8, a rename with two halves, and a writeHeader whose announced size is largest - 21. These are good cases, but they reach few of the writer's functions, and each one depends on someone having added up the surrounding fields correctly.

The gap matters because every request has its own set of fields to count. An open has flags and attributes behind its path, a write has an offset and a second length, and an extended request carries the extension's name in front of its arguments. Forgetting one of these in the overflow check would go unnoticed with a short path. It would show only close to the limit, where the length wraps round and the server reads the rest of the stream out of step.

I could repeat the hand computation for each remaining text, but that would give more than twenty separate sums, each needing a comment to justify it. A mistake in such a sum could also go the harmless-looking way: a length that is too large still throws, and the test passes without touching the boundary. I prefer to have the test derive the boundary from the request itself.

That is possible because a request with an empty text is a perfectly ordinary packet. If I write it into an empty buffer and subtract the four bytes of the packet length, I get what the length counts besides the text. Call that number rest. The shortest text that must be refused then has largest - rest + 1 bytes, since the packet would count largest + 1. The helper refusesLongText does this for whatever request it is given.

Take lstat as the first example. With an empty path, its packet is 13 bytes, so rest is 9: one for the type, four for the identifier and four for the text's length. The helper then tries a text of 4294967287 bytes, which is largest - 8, the same value that the existing comment arrives at by hand. The packet would count 4294967296 bytes, one more than fits, so std::length_error is due.

For a second example, take the first path of rename with "/b" as the second. The present test has only the case of two equal halves, so neither path is tried alone. With the helper, rest is 15: the 13 bytes around the two paths plus the two bytes of "/b". The first text tried is therefore 4294967281 bytes long. If the check left out the four bytes of the second path's length, it would let this length through, and the halves would not reveal that.

The helper also tries a second length, largest + 1, which is 4294967296. Here the text's own length does not fit in four bytes, and truncating it to 32 bits gives exactly 0. That makes it the most telling value for a careless conversion: a request that narrowed the size before checking it would see an empty text. A write whose data has this length is where I would most expect such a slip, because writeHeader takes its size as a std::uint32_t.

Each length gets a fresh buffer holding "before", and the helper compares it after the exception. I want this per request and not only once at the end, because otherwise a request that leaves a partial header behind would be hard to identify. Returning a testing::AssertionResult lets each call stand inside EXPECT_TRUE, so a failure points at the line of the request concerned and its message names the length. An exception of another type is not caught and fails the test through the framework.

No large memory is involved in the refused cases. The texts come from textOfLength, which claims any length over a single byte, and its comment warns that nothing may look into it. This relies on the writer checking before it copies, which the existing cases already assume. If some request did copy first, the test would read out of bounds and probably crash instead of failing neatly, but that would still be a real defect. The counterpart, the longest text that is accepted, would need about 4 GiB of readable data, so I leave it out.

The writeHeader function needs a little care. The size it announces is part of the packet length, although those bytes are not in the buffer. The helper measures only the buffer, so with a non-zero size it would compute too small a rest and miss the exact boundary. I therefore announce 0 bytes when the handle is the long text. The announced size itself already has its case in the existing test, with largest - 21.

Requests with attributes get some where they take them, so that the flags word and the permissions are part of rest. For open with permissions, rest is 21: five bytes for type and identifier, four for the path's length, four for the open flags, and eight for the attribute flags and the mode. Extended requests need no special treatment either, since the extension's name is simply in the measured packet. The functions init and limits take no text and have nothing to try here.

The helper varies one text at a time, so it says nothing about two texts that are each acceptable and too long only in sum. The rename case covers that for one request: two texts of 2147483647 bytes make 4294967294, and the 13 bytes around them push the total to 4294967307. I add the same two halves for symlink, posixRename, hardlink, write and copyData. They go into the same test, on the same buffer, so its final comparison with "before" covers them as well.

The constant largest now serves the helper as well as that test, so it moves from the test body to the shared helpers with its value and its 64-bit type unchanged. The type matters, because largest + 1 would wrap to 0 in 32 bits. The calls themselves go into three tests, for files, for paths and attributes, and for extensions, each next to requests of its kind. The comment at the top of the file gains a sentence saying that every text a request takes is checked at the shortest length that makes the packet too long.

@@ -4,7 +4,8 @@
  * length and their bytes. Attributes are written as a flags word naming which of size, owner,
  * permissions and times follow, always in that order. Extended requests carry the extension's name
  * ahead of their arguments. The writer must throw std::length_error, leaving the buffer as it was,
- * when a length cannot fit in four bytes.
+ * when a length cannot fit in four bytes. This is checked for every text that a request takes, with
+ * the shortest one that makes the packet too long.
  */
 #include "sftp/wire/SFTPPacketWriter.h"
 
@@ -61,6 +62,33 @@
 {
     static const char byte = 'x';
     return {&byte, length};
+}
+
+// The most that a four-byte length can count.
+constexpr std::uint64_t largest = std::numeric_limits<std::uint32_t>::max();
+
+/// Whether a request throws std::length_error, and leaves the buffer as it was, for the shortest
+/// text that makes its packet too long and for one whose own length does not fit in four bytes.
+testing::AssertionResult
+refusesLongText(const std::function<void(SFTPPacketWriter&, std::string_view)>& request)
+{
+    // What the packet length counts besides the text, measured with an empty one.
+    const std::uint64_t rest =
+        written([&](SFTPPacketWriter& writer) { request(writer, {}); }).size() - 4;
+    for (const std::uint64_t length : {largest - rest + 1, largest + 1}) {
+        std::string buffer = "before";
+        SFTPPacketWriter writer(buffer);
+        try {
+            request(writer, textOfLength(length));
+            return testing::AssertionFailure() << "takes a text of " << length << " bytes";
+        } catch (const std::length_error&) {
+            if (buffer != "before") {
+                return testing::AssertionFailure()
+                       << "changes the buffer for a text of " << length << " bytes";
+            }
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -122,6 +150,21 @@
     // The header leaves capacity for the announced data, so appending it does not move the buffer.
     EXPECT_EQ(buffer.data(), place);
     EXPECT_EQ(buffer, written([&](auto& writer) { writer.write(id, "h", offset, data); }));
+}
+
+TEST(SftpPacketWriter, RefusesTooLongTextsForFiles)
+{
+    EXPECT_TRUE(refusesLongText([](auto& writer, auto text) {
+        writer.open(id, text, SFTPOpenFlag::Read, permissions(0600));
+    }));
+    EXPECT_TRUE(refusesLongText([](auto& writer, auto text) { writer.close(id, text); }));
+    EXPECT_TRUE(refusesLongText([](auto& writer, auto text) { writer.read(id, text, offset, 1); }));
+    EXPECT_TRUE(refusesLongText([](auto& writer, auto text) { writer.write(id, text, 0, "d"); }));
+    EXPECT_TRUE(refusesLongText([](auto& writer, auto text) { writer.write(id, "h", 0, text); }));
+    // Announced data would count too without being in the buffer, so none is announced.
+    EXPECT_TRUE(refusesLongText([](auto& writer, auto text) {
+        writer.writeHeader(id, text, offset, 0);
+    }));
 }
 
 TEST(SftpPacketWriter, AsksForAttributes)
@@ -204,6 +247,32 @@
               wireBytes("00000012 12 01020304 00000002'/a' 00000003'/bc'"));
     EXPECT_EQ(written([](auto& writer) { writer.symlink(id, "t", "/l"); }),
               wireBytes("00000010 14 01020304 00000001't' 00000002'/l'"));
+}
+
+TEST(SftpPacketWriter, RefusesTooLongTextsForPathsAndAttributes)
+{
+    EXPECT_TRUE(refusesLongText([](auto& writer, auto text) { writer.lstat(id, text); }));
+    EXPECT_TRUE(refusesLongText([](auto& writer, auto text) { writer.stat(id, text); }));
+    EXPECT_TRUE(refusesLongText([](auto& writer, auto text) { writer.fstat(id, text); }));
+    EXPECT_TRUE(refusesLongText([](auto& writer, auto text) {
+        writer.setstat(id, text, permissions(0755));
+    }));
+    EXPECT_TRUE(refusesLongText([](auto& writer, auto text) {
+        writer.fsetstat(id, text, permissions(0755));
+    }));
+    EXPECT_TRUE(refusesLongText([](auto& writer, auto text) { writer.opendir(id, text); }));
+    EXPECT_TRUE(refusesLongText([](auto& writer, auto text) { writer.readdir(id, text); }));
+    EXPECT_TRUE(refusesLongText([](auto& writer, auto text) { writer.remove(id, text); }));
+    EXPECT_TRUE(refusesLongText([](auto& writer, auto text) {
+        writer.mkdir(id, text, permissions(0700));
+    }));
+    EXPECT_TRUE(refusesLongText([](auto& writer, auto text) { writer.rmdir(id, text); }));
+    EXPECT_TRUE(refusesLongText([](auto& writer, auto text) { writer.realpath(id, text); }));
+    EXPECT_TRUE(refusesLongText([](auto& writer, auto text) { writer.readlink(id, text); }));
+    EXPECT_TRUE(refusesLongText([](auto& writer, auto text) { writer.rename(id, text, "/b"); }));
+    EXPECT_TRUE(refusesLongText([](auto& writer, auto text) { writer.rename(id, "/a", text); }));
+    EXPECT_TRUE(refusesLongText([](auto& writer, auto text) { writer.symlink(id, text, "/l"); }));
+    EXPECT_TRUE(refusesLongText([](auto& writer, auto text) { writer.symlink(id, "t", text); }));
 }
 
 TEST(SftpPacketWriter, NamesTheExtensionOfExtendedRequests)
@@ -238,6 +307,30 @@
                         "2122232425262728 00000002'to' 3132333435363738"));
 }
 
+TEST(SftpPacketWriter, RefusesTooLongTextsForExtensions)
+{
+    // The extension's name takes its share of the packet length as well.
+    EXPECT_TRUE(refusesLongText([](auto& writer, auto text) {
+        writer.posixRename(id, text, "/b");
+    }));
+    EXPECT_TRUE(refusesLongText([](auto& writer, auto text) {
+        writer.posixRename(id, "/a", text);
+    }));
+    EXPECT_TRUE(refusesLongText([](auto& writer, auto text) { writer.statvfs(id, text); }));
+    EXPECT_TRUE(refusesLongText([](auto& writer, auto text) { writer.fsync(id, text); }));
+    EXPECT_TRUE(refusesLongText([](auto& writer, auto text) { writer.hardlink(id, text, "/b"); }));
+    EXPECT_TRUE(refusesLongText([](auto& writer, auto text) { writer.hardlink(id, "/a", text); }));
+    EXPECT_TRUE(refusesLongText([](auto& writer, auto text) {
+        writer.lsetstat(id, text, permissions(0755));
+    }));
+    EXPECT_TRUE(refusesLongText([](auto& writer, auto text) {
+        writer.copyData(id, text, offset, 1, "to", offset);
+    }));
+    EXPECT_TRUE(refusesLongText([](auto& writer, auto text) {
+        writer.copyData(id, "from", offset, 1, text, offset);
+    }));
+}
+
 TEST(SftpPacketWriter, AppendsToWhatIsInTheBuffer)
 {
     std::string buffer = "before";
@@ -251,7 +344,6 @@
 
 TEST(SftpPacketWriter, RefusesWhatALengthCannotCountAndLeavesTheBuffer)
 {
-    constexpr std::uint64_t largest = std::numeric_limits<std::uint32_t>::max();
     std::string buffer = "before";
     SFTPPacketWriter writer(buffer);
     // 9 bytes of type, identifier and text length plus largest - 8 make largest + 1, one more than
@@ -263,6 +355,13 @@
     // over.
     EXPECT_THROW(writer.rename(id, textOfLength(largest / 2), textOfLength(largest / 2)),
                  std::length_error);
+    // The same halves are too much for the other requests that take two texts.
+    const std::string_view half = textOfLength(largest / 2);
+    EXPECT_THROW(writer.symlink(id, half, half), std::length_error);
+    EXPECT_THROW(writer.posixRename(id, half, half), std::length_error);
+    EXPECT_THROW(writer.hardlink(id, half, half), std::length_error);
+    EXPECT_THROW(writer.write(id, half, 0, half), std::length_error);
+    EXPECT_THROW(writer.copyData(id, half, 0, 0, half, 0), std::length_error);
     // The 22 header bytes, with the handle "h" counted, plus largest - 21 announced bytes make
     // largest + 1.
     EXPECT_THROW(writer.writeHeader(id, "h", 0, largest - 21), std::length_error);
